The thread benchmark only measures growth: an older page appended above and a new message merged below. In use, a message below the reader can also be edited or removed, and the partner's read mark can move on. None of these is timed or checked for keeping the reading position. The opening comment promises read marks, yet the benchmark's state never says how far the partner has read. Please cover these three changes, and run every figure with a read position set. If the reading position moves, the output should name the change that caused it. Existing figure names, goals and order should stay.

The benchmark builds a `MiChatState` of 10,000 messages, scrolls to the middle and measures three things: one frame, a page of 40 appended above and one message merged below. The last two go through a local lambda that notes the first visible row, applies the new state, and then compares the top of that same row with where it stood before. That pattern is sound, but it is only ever used for rows being added.

A conversation does more than grow. `MiMessage` carries `editedAt`, an in-place replacement is part of what `miMergeMessages` promises, and `MiChatThread` has a separate `_applyRemoval`. `IndexedListView` also documents different handling for `rowsRemoved` and `rowChanged` than for inserted rows. So an edit or a removal probably takes another path through both classes than the two changes measured today, and a slowdown or a jump on that path would not show in this benchmark.

The read mark is a gap of its own. The comment at the top says the thread runs with real bubbles, day lines and read marks, but `state` only receives `messages` and `hasMore` before the first `apply`. `partnerReadAt` stays empty, so the thread has no read position to work from and most likely draws no "읽음" at all. Setting it before the first `apply` makes the comment true, and it gives the moving read mark a starting point.

That starting point matters for the position check as well. If the first read position arrived during the measured runs, every own message up to it would turn read at once, including rows in view. A row that gains a status line may change height, and the check compares the top of the first visible row. I therefore set the position to message 9,000 up front. The reader sits around message 5,000, so every later step of the mark happens among newer messages, well below the viewport.

The cost of this is that the frame figure now includes whatever the read status adds to the painted rows. I accept it, because it is what the comment claims is being measured and what the chat screen really draws. The 2.5 ms goal stays. It still has to be checked on a real run that the figure meets it, since I only expect the extra status lines to be cheap.

For the edit I want a row whose height changes. Replacing a message with an equal copy would exercise the replacement but would leave the geometry alone, so the position would hold trivially. The edited copy keeps its id, gets an `editedAt` one minute after `createdAt`, and has all the sample lines joined as its body. That text is long enough to wrap over more lines than any single sample in a 420-pixel view, so the view has to correct its scroll offset to keep the reader's row in place.

All three new changes happen below the reader on purpose. The view measures its offset from the bottom of the content, so a change of height above the viewport needs no correction, while one below it does. Changing a row in view would be a different question: the header says that the row at the bottom edge stays put, so the rows above it may rightly move. Keeping the changed rows far away means that the existing comparison stays exactly as strict as it is.

The messages to change are chosen by number, and their place in the list follows from the arrivals. The list is newest first, and when the edits run the 100 arrivals are already in front, so message `n` stands at 10,000 + 100 - 1 - `n`. The first edit takes message 8,000, which is at place 2,099. The removals start with message 7,000 at place 3,099 and keep using that place, so each run takes the next older message, down to 6,901. The read mark moves from 9,003 to 9,300 in steps of three. None of these ranges overlap, and none reaches the rows in view.

The step of three comes from `message()`, which gives every third message to `me`. Moving the read position from one own message to the next makes exactly one more own message read per run, whether the thread compares the times inclusively or not. A smaller step would leave some runs with nothing to change, and the median would then mix real work with empty work.

With five changes, a named double per call and a hand-reset `next` counter no longer scale. I describe each change by its wording, its goal, its number of runs and the function that makes it, and I run them in one loop. The function receives the run number, so the shared counter disappears. The alternative was three more calls in the old form, each with its own reset of `next`. That would work, but forgetting one reset would index past the end of a vector.

The failure report has to change too. Today one `held` flag is shared by both calls, so a jump during the page append and a jump during the merge both end in "MOVED while rows were added". With edits and removals in the mix that text would be wrong as well as vague. I keep `held` local to each change and print the row right after that change's figure. If the removal shifts the reader, the output says "MOVED after one message removed below", and the other changes stay clear of blame.

The existing figure names must come out unchanged, because they are the labels of a table that gets gathered and compared. "a page of 40 appended above" between "thread: " and ", position kept" gives the same string as now, and so does "one new message merged below". The first keeps its goal of 3 ms and the second keeps none. The frame row is printed as soon as it is measured, so it still comes first. The new figures have no goal, because I have no measured basis for one yet.

The new messages and read times are built before any clock starts, like the pages and arrivals, because building dates and joining strings is not the thread's work. What stays inside the timed part is the change to `state.messages` itself, as for the two existing figures. `QList` may have to copy its pointers there when the thread shares the list. Moving that out would alter what the existing numbers mean, so I leave it and treat the new figures the same way.

There is no separate test to add, since the position check is the test here. It should pass on every run of all five changes, with the top of the first visible row identical before and after each `apply`. When I run it, I expect six figures and no "thread: reading position" row. To see that the report works, I can temporarily point the edits at a place just above the bottom edge of the view and look at which change gets named, if any.

@@ -1,10 +1,13 @@
 // The conversation thread as the chat screen runs it (real bubbles, day lines,
-// read marks) with 10,000 messages: one frame, a page of 40 older messages
-// appended above and one new message merged below, each while scrolled up so
-// the reading position must hold.
+// read marks) with 10,000 messages: one frame, then five kinds of change, each
+// made while scrolled up so the reading position must hold: a page of 40 older
+// messages appended above, and below one new message merged, one edited, one
+// removed and the partner's read mark moved on.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +53,30 @@
     return out;
 }
 
+// The messages the changes below the reader touch, by number. The reader is
+// near kMessages / 2, so all of them are far out of view.
+constexpr int kRuns = 100;
+constexpr int kReadUpTo = 9'000; // one of mine; the partner has read up to here
+constexpr int kEdited = 8'000;   // and the kRuns - 1 newer ones
+constexpr int kRemoved = 7'000;  // and the kRuns - 1 older ones
+
+/// Message `n` after an edit: another object with the same id and a text long
+/// enough to wrap, so that its row changes height.
+MiMessagePtr edited(int n) {
+    auto m = std::make_shared<MiMessage>(*message(n));
+    m->body = kLines.join(QLatin1Char(' '));
+    m->editedAt = MiInstant::fromMicros(m->createdAt.micros() + 60'000'000);
+    return m;
+}
+
+/// One kind of change to the conversation, made and timed `runs` times.
+struct Change {
+    std::string what;
+    double goal = -1; // in ms; < 0: none
+    std::size_t runs = 0;
+    std::function<void(std::size_t run)> make;
+};
+
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -84,6 +111,7 @@
     MiChatState state;
     state.messages = range(0, kMessages);
     state.hasMore = true;
+    state.partnerReadAt = message(kReadUpTo)->createdAt;
     thread.apply(state, kMe);
     QCoreApplication::processEvents();
     view.scrollToIndex(kMessages / 2, 0.35, false);
@@ -97,43 +125,60 @@
                                    view.viewport()->render(&frame);
                                },
                                400);
+    benchRow("thread: one frame with 10,000 messages (420x760)", paint, "ms", 2.5);
 
-    // Older pages appended above and new messages merged below, each timed
-    // alone; the row under the eye must not move.
+    // Each change is timed alone; the row under the eye must not move.
     const int oldest = 0;
     const int newest = kMessages;
-    bool held = true;
-    auto change = [&](const std::function<void()>& edit, int runs) {
+    auto measure = [&](const Change& change) {
+        bool held = true;
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
+        for (std::size_t run = 0; run < change.runs; ++run) {
             const int first = view.visibleIndices().first;
             const QString id = thread.messages().at(first)->id;
             const int top = view.rowRect(first).top();
             QElapsedTimer t;
             t.start();
-            edit();
+            change.make(run);
             thread.apply(state, kMe);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
             held = held && view.rowRect(thread.indexOf(id)).top() == top;
         }
-        return medianOf(times);
+        benchRow(("thread: " + change.what + ", position kept").c_str(), medianOf(times), "ms", change.goal);
+        if (!held)
+            benchMissing("thread: reading position", ("MOVED after " + change.what).c_str());
     };
     // The messages are made before the clock starts: what is timed is the thread's work.
     std::vector<QList<MiMessagePtr>> pages;
     for (int i = 0; i < 40; ++i)
         pages.push_back(range(oldest - 40 * (i + 1), oldest - 40 * i));
     std::vector<MiMessagePtr> arrivals;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kRuns; ++i)
         arrivals.push_back(message(newest + i));
-    std::size_t next = 0;
-    const double append = change([&] { state.messages.append(pages[next++]); }, int(pages.size()));
-    next = 0;
-    const double merge = change([&] { state.messages.prepend(arrivals[next++]); }, int(arrivals.size()));
+    std::vector<MiMessagePtr> edits;
+    std::vector<MiInstant> reads;
+    for (int i = 0; i < kRuns; ++i) {
+        edits.push_back(edited(kEdited + i));
+        // Every third message is mine: each run makes one more of them read.
+        reads.push_back(message(kReadUpTo + 3 * (i + 1))->createdAt);
+    }
+    // Where message `n` stands, newest first, once all arrivals are in.
+    const auto placeOf = [&](int n) { return newest + int(arrivals.size()) - 1 - n; };
 
-    benchRow("thread: one frame with 10,000 messages (420x760)", paint, "ms", 2.5);
-    benchRow("thread: a page of 40 appended above, position kept", append, "ms", 3);
-    benchRow("thread: one new message merged below, position kept", merge, "ms", -1);
-    if (!held)
-        benchMissing("thread: reading position", "MOVED while rows were added");
+    const std::vector<Change> changes = {
+        {"a page of 40 appended above", 3, pages.size(),
+         [&](std::size_t run) { state.messages.append(pages[run]); }},
+        {"one new message merged below", -1, arrivals.size(),
+         [&](std::size_t run) { state.messages.prepend(arrivals[run]); }},
+        {"one message edited below", -1, edits.size(),
+         [&](std::size_t run) { state.messages[placeOf(kEdited + int(run))] = edits[run]; }},
+        // Always the same place, so each run takes the next older message.
+        {"one message removed below", -1, std::size_t(kRuns),
+         [&](std::size_t) { state.messages.removeAt(placeOf(kRemoved)); }},
+        {"the partner's read mark moved on below", -1, reads.size(),
+         [&](std::size_t run) { state.partnerReadAt = reads[run]; }},
+    };
+    for (const Change& change : changes)
+        measure(change);
     return 0;
 }
